When core_stream cannot reach the broker, or loses it, it keeps polling and says nothing, so a run without markers gives no clue to the cause. It should say on standard error why the link is down, and exit with an error if the MQTT library fails to start.

main ignores what mosquitto_lib_init returns, and the loop calls service.Poll() every 30 ms without asking how the link is doing. If the broker refuses the port or stays silent, the process therefore runs on until it is told to quit, and its standard output looks the same as that of a slow run. The service already knows the reason: LastFailure() gives the kind of the last failure and LINK_FAIL_NONE while the link is up, and LinkFailureWord() turns that kind into a short English word.

I read LastFailure() after each poll and print only when the value differs from the one seen at the previous poll and is not LINK_FAIL_NONE. The alternative is to print the service's log texts from the callback, which would give the fuller cause. However, those texts also include ordinary lines such as the connect line, so a healthy run would become noisy. The message goes to standard error because standard output carries the marker lines that program_bench probably parses. I still have to check that program_bench does not merge the two streams.

Take polls after which LastFailure() gives LINK_FAIL_NONE, LINK_FAIL_NO_ANSWER, LINK_FAIL_NO_ANSWER, LINK_FAIL_NONE, LINK_FAIL_LOST. Today nothing is printed for any of them. With the change there are two lines starting with "core_stream: link down: ", one for the second poll and one for the fifth. Remembering LINK_FAIL_NONE as well matters here, because a second loss of the same kind after a recovery is then reported again. Repeated attempts that fail for the same reason stay at one line, and a link that stays up costs one comparison per poll.

For the library start, a result other than MOSQ_ERR_SUCCESS prints the mosquitto_strerror text and returns 1, which keeps it apart from the 2 returned for a bad port argument. Nothing has been constructed at that point, so there is nothing to clean up. A link failure does not end the process, because the service retries by itself and a later connection is still useful. A test should run the program against a port where nothing listens, expect one line on standard error and none on standard output, and then see it end normally on "quit". The comment at the top of the file has to describe both behaviours.

@@ -8,9 +8,12 @@
 //
 // Prints "marker TIME COUNT" for every end marker that it interprets (TIME in
 // wall-clock microseconds since 1970, COUNT the messages accepted so far),
-// and ends when its standard input closes or says "quit".
+// and ends when its standard input closes or says "quit". Standard error tells
+// why the link is down, once until the reason changes or the link is up again.
+// Ends at once with 1 when the MQTT library does not start.
 #include "mqtt/RobotMqttService.h"
 #include "mqtt/LinkFacts.h"
+#include "mqtt/LinkFailure.h"
 #include "mqtt/RobotMqttServiceCallback.h"
 #include "status/StatusInterpretation.h"
 
@@ -81,16 +84,27 @@
     const int nPort = PortArgument(argc, argv, "core_stream");
     if (nPort == 0)
         return 2;
-    mosquitto_lib_init();
+    const int rc = mosquitto_lib_init();
+    if (rc != MOSQ_ERR_SUCCESS)
+    {
+        std::fprintf(stderr, "core_stream: mosquitto_lib_init: %s\n", mosquitto_strerror(rc));
+        return 1;
+    }
     {
         CCoreCallback callback(nPort);
         CRobotMqttService service(&callback, Tick);
         service.Connect();
         std::thread reader(ReadCommands, std::ref(g_bQuit));
         auto tNext = Clock::now();
+        ELinkFailure eLastSeen = LINK_FAIL_NONE;
         while (!g_bQuit)
         {
             service.Poll();
+            // Not on standard output, which carries the markers.
+            const ELinkFailure eFailure = service.LastFailure();
+            if (eFailure != eLastSeen && eFailure != LINK_FAIL_NONE)
+                std::fprintf(stderr, "core_stream: link down: %s\n", LinkFailureWord(eFailure));
+            eLastSeen = eFailure;
             // Like a window timer: ticks missed during a long poll come as one.
             tNext += std::chrono::milliseconds(30);
             if (tNext < Clock::now())
